The managed model tests start every animation from one fixture outfit and let go of the model only through its animations. Nothing checks that outfits naming the same file share a model, that an instance held elsewhere outlives its animations, that two animations drawn in turn each face their own direction, or that a model whose read failed is read afresh by the next animation. Please cover these cases, because a regression in any of them would show as wrong or missing characters, or as a use after free. Existing checks must stay.

The fixture fixes a good deal for its tests. SetUp makes one outfit named coat, gives it kSkin as its OutfitModel, and Start passes that same outfit to MakeAnimation every time. A test can therefore vary the animation index and the speed easily, but starting an animation from a second outfit means repeating the body of Start by hand.

The opening comment of the file says what is covered: the model registered with its textures, one instance per animation index, the direction, clicks, releases and a failed read. What is missing is mostly about sharing and about time. No case there speaks of two outfits, of a holder other than an animation, or of what the next animation gets after the failure.

These gaps matter because of what TModelManager promises. Its models are kept by file name and shared by every animation that shows one, and a removed model frees its name at once while instances that are still held keep it alive. Each promise is about pointers that several owners use, so a mistake there would show as a wrong picture or as a use after free.

The smallest step that opens up the outfit case is to split Start. StartFor takes the outfit as its first argument and holds the present body, and Start keeps its signature and passes the fixture's outfit on. I prefer this to an extra defaulted parameter at the end of Start, since the outfit cannot be a default argument when it is a member of the fixture, and a pointer standing in for it reads worse.

Making an outfit also becomes a helper, MakeOutfit, which creates the object under the character and sets the model path. SetUp calls it for coat, so the fixture's outfit has the same name, parent, field and path as today. The second outfit is then sure to name the same file, because both come from the same two statements.

The texture list with skin.png, which the first test builds in place, moves into SetTextures. The new cases that draw a model use it as well, so they draw under the same texture setting as the first test, whose draws are already known to reach the device. The first test still gets exactly one texture entry.

Counting draws needs the device's recorded calls to be cleared first, then a draw, then a count of DrawIndexedTriangles. DrawCalls does these three things and returns the count. Without it, the new cases would repeat the clearing many times, and one forgotten clear would let an earlier draw satisfy a check meant for a later one.

For the direction, the first test now draws animation a at 90 and then at 0, and expects rotation angles of pi and pi / 2. Both draws belong to one animation, so code that turned the model only when that animation's own direction changed would pass as well. I want a sequence in which that shortcut fails.

Animation b is on the same instance, so I draw b at 45 and then a at 0. The angle rises with the direction from pi / 2, so 45 gives 3 * kPi / 4, about 2.356. When a is drawn again, its own last direction is already 0, so a shortcut per animation would leave the angle at 2.356, while the expected value is about 1.571. Both draws must also reach the device, because the view has changed since the draw before. The picture comparison that follows still comes right after a draw of a.

For the outfits, I start one animation from coat and one from a second outfit, both with index 0. Since models go by file name and a model has one instance per animation index, both animations should hold the same instance with a reference count of 2. Both ask for speed 0, so the rate written back to each should be equal too. I also check that the name stays registered after all animations are deleted.

For the outside holder, the test takes a reference through the manager's CreateInstance with the same name and index. The count goes from 1 to 2, and drops to 1 when DeleteAllAnimations runs, with the instance still in the model's list. A new animation joins it and brings the count back to 2, and ReleaseInstance then leaves 1. At that point the animation is the only owner and must still draw. I go through the manager because it gives a reference whose release the test controls exactly.

For the failed read, the test refuses 3d_diffuse.bin, starts an animation, lifts the refusal and starts another. The second must get a different instance on a different model that is read and registered under the name. The first must go on drawing nothing, with a null picture and no hits, while the retired count stays 1. I compare model pointers without dereferencing the stale one, so the case does not depend on more than the manager promises. Deleting the animations then brings the retired count to 0 and keeps the good model registered.

The one assumption that rests on code elsewhere is that a refused pack is not remembered once the refusal is lifted. Each model makes its own programs and the manager frees the name on failure, so a second read probably starts clean, and the case is there to hold that. I leave out a model removed by hand while it plays, because what the animation's picture becomes in that case still has to be checked first.

The opening comment has to follow, since it serves as the index of what the file covers. It gains the outfits that name one file, the instance held past its animations, and the next animation that reads the model anew. The present checks all stay as they are, and only their setup goes through the helpers. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // Model animations on real model instances through the managed hooks: the
 // outfit's model registered with its textures and read when the animation is
 // made, one instance shared per animation index, the draw pass's direction
-// turning the model, clicks, releases; and a read that fails, which leaves
-// the animation an instance that draws nothing and cannot be clicked.
+// turning the model, clicks, releases; outfits that name one file; an
+// instance held past its animations; and a read that fails, which leaves the
+// animation an instance that draws nothing and cannot be clicked, while the
+// next animation reads the model anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,8 +51,7 @@
     hooks.releaseModelInstance = ReleaseManagedModelInstance;
     SetRuntimeEffectsHooks(hooks);
     character = db.Make(table::Characters, u"hero");
-    outfit = db.Make(table::Outfits, u"coat", character, CharacterOutfits);
-    outfit.SetPath(OutfitModel, kSkin, kSetSilent);
+    outfit = MakeOutfit(u"coat");
   }
   void TearDown() override {
     AnimationTest::TearDown();
@@ -60,8 +61,22 @@
     graphics.reset();
     GraphicsManager = nullptr;
   }
+  // An outfit of the character that shows the skin model.
+  TKesObjRef MakeOutfit(const char16_t* name) {
+    TKesObjRef made = db.Make(table::Outfits, name, character, CharacterOutfits);
+    made.SetPath(OutfitModel, kSkin, kSetSilent);
+    return made;
+  }
+  static void SetTextures(TKesObjRef& target) {
+    TStringList textures;
+    textures.push_back(TCompactString("skin.png"));
+    target.SetPaths(OutfitModelTextures, textures, kSetSilent);
+  }
   TGAnimation* Start(const char16_t* name, int32_t index, int32_t speed) {
-    TKesObjRef data = MakeAnimation(name, 0, 100, 0, outfit, OutfitCharacterAnimations);
+    return StartFor(outfit, name, index, speed);
+  }
+  TGAnimation* StartFor(const TKesObjRef& from, const char16_t* name, int32_t index, int32_t speed) {
+    TKesObjRef data = MakeAnimation(name, 0, 100, 0, from, OutfitCharacterAnimations);
     data.SetInt(AnimationModelAnimIndex, index, kSetSilent);
     data.SetInt(AnimationModelAnimSpeed, speed, kSetSilent);
     return AddAnimation(data, kNoEntity, false, 100.0f, -1);
@@ -71,6 +86,12 @@
     TMatrix3 identity;
     SetIdentity(identity);
     a->Draw(identity, 1.0f, -1, direction, nullptr);
+  }
+  // Draws and gives the number of indexed draws that reached the device.
+  int32_t DrawCalls(TGAnimation* a, int32_t direction) {
+    device->calls.clear();
+    Draw(a, direction);
+    return device->Count("DrawIndexedTriangles");
   }
 
   TPackRefusingDevice* device = nullptr;
@@ -81,9 +102,7 @@
 };
 
 TEST_F(ManagedModelTest, AnOutfitsModelIsReadSharedTurnedAndReleased) {
-  TStringList textures;
-  textures.push_back(TCompactString("skin.png"));
-  outfit.SetPaths(OutfitModelTextures, textures, kSetSilent);
+  SetTextures(outfit);
   TGAnimation* a = Start(u"wave", 0, 0);
   ASSERT_NE(a, nullptr);
   ASSERT_TRUE(a->IsModelAnimation());
@@ -120,6 +139,12 @@
   EXPECT_GT(device->Count("DrawIndexedTriangles"), 0);
   EXPECT_NEAR(model->GetRotationAngle(), kPi, 1e-5);
   Draw(a, 0);
+  EXPECT_NEAR(model->GetRotationAngle(), kPi / 2, 1e-5);
+  // Another animation on the instance turns it to its own direction, and the
+  // first one turns it back although its direction is the one it had.
+  EXPECT_GT(DrawCalls(b, 45), 0);
+  EXPECT_NEAR(model->GetRotationAngle(), 3 * kPi / 4, 1e-5);
+  EXPECT_GT(DrawCalls(a, 0), 0);
   EXPECT_NEAR(model->GetRotationAngle(), kPi / 2, 1e-5);
   EXPECT_EQ(a->GetPicture(), instance->GetPicture());
   // Every point of a drawn model counts as hit.
@@ -159,6 +184,83 @@
   EXPECT_EQ(manager->GetRetiredCount(), 0);
 }
 
+TEST_F(ManagedModelTest, TheNextAnimationReadsAModelAnewAfterAFailedRead) {
+  SetTextures(outfit);
+  device->refusedPacks = {"3d_diffuse.bin"};
+  TGAnimation* failed = Start(u"wave", 0, 0);
+  ASSERT_NE(failed, nullptr);
+  TModelInstance* stale = Instance(failed);
+  ASSERT_NE(stale, nullptr);
+  device->refusedPacks.clear();
+  TGAnimation* again = Start(u"wave again", 0, 0);
+  ASSERT_NE(again, nullptr);
+  TModelInstance* fresh = Instance(again);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, stale);
+  TModel* model = fresh->GetModel();
+  ASSERT_NE(model, nullptr);
+  EXPECT_NE(model, stale->GetModel());
+  EXPECT_TRUE(model->IsRead());
+  TModelManager* manager = TModelManager::Instance();
+  EXPECT_TRUE(manager->HasModel(fresh->GetModelName()));
+  // The first animation keeps the removed model and goes on drawing nothing.
+  EXPECT_EQ(manager->GetRetiredCount(), 1);
+  EXPECT_EQ(DrawCalls(failed, 45), 0);
+  EXPECT_EQ(failed->GetPicture(), nullptr);
+  EXPECT_FALSE(runtime.IsAnimationOpaqueAt(failed, TPoint(0, 0)));
+  EXPECT_GT(DrawCalls(again, 45), 0);
+  EXPECT_TRUE(runtime.IsAnimationOpaqueAt(again, TPoint(0, 0)));
+  DeleteAllAnimations();
+  EXPECT_EQ(manager->GetRetiredCount(), 0);
+  EXPECT_TRUE(manager->HasModel(model->GetName()));
+}
+
+TEST_F(ManagedModelTest, OutfitsThatNameOneFileShareItsModel) {
+  TKesObjRef cloak = MakeOutfit(u"cloak");
+  SetTextures(outfit);
+  SetTextures(cloak);
+  TGAnimation* a = Start(u"wave", 0, 0);
+  TGAnimation* b = StartFor(cloak, u"wave in cloak", 0, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  TModelInstance* instance = Instance(a);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(Instance(b), instance);
+  EXPECT_EQ(instance->GetReferenceCount(), 2);
+  EXPECT_EQ(b->AnimationData().GetInt(AnimationModelAnimSpeed), a->AnimationData().GetInt(AnimationModelAnimSpeed));
+  const TString name = instance->GetModelName();
+  DeleteAllAnimations();
+  EXPECT_TRUE(TModelManager::Instance()->HasModel(name));
+}
+
+TEST_F(ManagedModelTest, AnInstanceHeldElsewhereOutlivesItsAnimations) {
+  SetTextures(outfit);
+  TGAnimation* a = Start(u"wave", 0, 0);
+  ASSERT_NE(a, nullptr);
+  TModelInstance* instance = Instance(a);
+  ASSERT_NE(instance, nullptr);
+  TModel* model = instance->GetModel();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(instance->GetReferenceCount(), 1);
+  TModelManager* manager = TModelManager::Instance();
+  ASSERT_EQ(manager->CreateInstance(instance->GetModelName(), 0), instance);
+  EXPECT_EQ(instance->GetReferenceCount(), 2);
+  DeleteAllAnimations();
+  ASSERT_EQ(model->Instances().size(), 1u);
+  EXPECT_EQ(model->Instances()[0], instance);
+  EXPECT_EQ(instance->GetReferenceCount(), 1);
+  // The next animation of the index joins it and can be its last holder.
+  TGAnimation* b = Start(u"wave again", 0, 0);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(Instance(b), instance);
+  EXPECT_EQ(instance->GetReferenceCount(), 2);
+  manager->ReleaseInstance(instance);
+  EXPECT_EQ(instance->GetReferenceCount(), 1);
+  EXPECT_GT(DrawCalls(b, 0), 0);
+  DeleteAllAnimations();
+  EXPECT_TRUE(model->Instances().empty());
+}
+
 TEST_F(ManagedModelTest, AModelThatDoesNotImportGivesNoInstance) {
   outfit.SetPath(OutfitModel, TString(u"/nonexistent/hero.glb"), kSetSilent);
   TGAnimation* a = Start(u"wave", 0, 0);
